The check of an item's "type" in the trivia JSON import is too trusting. An empty type passes silently as if the member were missing. An unknown type is reported on the line where the item starts, not where the type stands. An item typed "boolean" is marked true/false even when its answers are something else, such as three cities.

An empty type should be refused like any other unknown one, and the fault should carry the type's own line. A "boolean" item without True and False as its answers should still be imported, but as an ordinary choice question with a warning.

The loop in ReadTriviaJson reads "type" through r.Text("type", false), compares the result with "multiple" and "boolean", and sets item.trueFalse from the comparison with "boolean". Everything an item says about its form goes through those few statements, and they go wrong in three ways. The first two come from the same cause, which is that the loop keeps only the decoded string and knows nothing else about the member it came from.

The first fault is the guard !type.empty(). It is there because Text gives "" for an absent member, and an absent type is acceptable. But a document can also contain "type": "", and that string is neither of the two known types. After Text has returned, the two cases look the same, so the empty type escapes the check and the item goes on as if it had no type at all.

The second fault is the line number. The problem for an unknown type is raised with object.line, the line on which the item's opening brace stands. In a document written on one line that makes no difference. In an indented one the member can stand several lines further down, and a maintainer who follows the reported line lands on a brace. The value carries its own line, because every JsonValue has one, so the right number is available.

The third fault matters most for the game. item.trueFalse becomes true whenever the type is "boolean", before the answers have even been read. ImportItem documents that flag as meaning that True and False stay in that order, so it makes a statement about the answers that nobody has checked. BuildRecords otherwise puts the right answer in a random place. For a marked item it probably skips that, so a mislabelled question would probably not get its answers mixed properly.

Take an item whose brace is on line 3 and whose "type": "bolean" is on line 5. The present code reports that the type "bolean" is neither "multiple" nor "boolean", on line 3. The new code gives the same text on line 5. With "type": "" in the same place, the present code reports nothing about the type and leaves the item importable, while the new code raises the same kind of problem on line 5 and the item is left out.

Now take an item of type "boolean" with the correct answer "Paris" and the incorrect answers "Rome" and "Oslo". Today trueFalse is true for it and nothing is said. Afterwards trueFalse is false, and a warning on the line of the type says that the answers are not True and False. The item still reaches the list, because Problem only clears ok_ when the problem is not a warning.

I considered refusing such an item outright. The question, its right answer and its wrong ones may all be perfectly usable, though, and only the label contradicts them. Losing the question over a label seems too harsh when it can be imported safely as a choice question. The reader already treats an unknown character reference in this way, as a warning that does not cost the question, so a warning fits the existing habit.

To tell an empty type from an absent one, the code has to look at the member itself. I therefore move the check into ItemReader as MarkedBoolean, which calls object_.Find("type") first and returns false at once when there is no member. It still obtains the string through Text, so decoding and the report of a value that is no string stay in one place. When the value is no string, MarkedBoolean returns before it compares anything, so that the "" from Text does not cause a second problem for the same member.

The alternative would be to change Text so that it returns an optional or a pointer. That would affect the reads of category, question and correct_answer as well, although none of them has this difficulty here. A method for the one member with a fixed set of values is smaller and leaves the general getter alone.

The answers can only be judged after they have been read, but the type should still be read first, because problems are listed in the order in which they are found. So there are two steps: MarkedBoolean runs where the type is read today, and HasTrueFalseAnswers runs after the incorrect answers. The warning needs the line of the type, so MarkedBoolean stores it in typeLine_ for the second step.

HasTrueFalseAnswers must not judge an item that is already faulty. If correct_answer is missing, item.correct is "", and a warning about the answers would then only repeat the real fault in a misleading form. The method therefore returns false without a message when ok_ is false. That value has no effect, since the loop only pushes an item when ok() holds.

For the comparison I accept exactly one wrong answer, with one side reading True and the other False. Upper and lower case of ASCII letters makes no difference, and neither do blanks at the ends. An item with "true" and "false" is marked true/false today and clearly is such a question, so it should neither lose the mark nor gain a warning. An item with True and two wrong answers does not qualify, and neither does one with True on both sides.

An item without a type keeps trueFalse false, as it has now, even when its answers happen to be True and False. The present code deliberately counts an absent type as not true/false. The type "multiple" also keeps its meaning. The only callers, the import command and the fuzz target along with the tests, use the same signature, and the return value of ReadTriviaJson does not depend on any of this, because these are all faults or warnings of a single item.

A test should use an indented document, so that the line of the item and the line of its type differ, and check that an unknown type is reported on the latter. It should check that an empty type keeps the item out while an absent one does not. For "boolean" it should cover True with False in both directions, the lower-case spelling, and the Paris item, which must arrive with trueFalse false and exactly one problem whose warning flag is set. A "boolean" item without a correct answer should give only the problem of the missing member.

@@ -3,11 +3,15 @@
  * list. ReadTriviaJson parses the text, finds the list and hands each object in it to its own
  * ItemReader, which fetches and decodes members and adds any faults to the shared problem list.
  * Faults in the document end the import with false; a faulty item is skipped and the rest still go
- * through.
+ * through. An item typed "boolean" whose answers are not True and False is kept as an ordinary choice
+ * question, with a warning.
  */
 #include "tools/questions/trivia_json.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/questions/html_entities.h"
 #include "tools/questions/json_reader.h"
@@ -30,6 +34,24 @@
   return "";
 }
 
+// Whether an answer is the given word, whatever the case of its ASCII letters and without regard
+// to blanks at its ends. The word itself is given in lower case.
+bool IsWord(std::string_view answer, std::string_view word) {
+  while (!answer.empty() && answer.front() == ' ') answer.remove_prefix(1);
+  while (!answer.empty() && answer.back() == ' ') answer.remove_suffix(1);
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(), [](char a, char w) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == w;
+  });
+}
+
+// Whether the answers are True and False, one of them right and the other the only wrong one.
+bool IsTrueFalsePair(const std::string& correct, const std::vector<std::string>& wrong) {
+  if (wrong.size() != 1) return false;
+  return (IsWord(correct, "true") && IsWord(wrong[0], "false")) ||
+         (IsWord(correct, "false") && IsWord(wrong[0], "true"));
+}
+
 // Reads the members of one object and remembers whether any fault was serious. The getters return
 // empty values on a fault instead of stopping, so the caller can read all members, report all
 // their faults in one run and ask ok() once at the end. It keeps references to the object and the
@@ -40,6 +62,32 @@
       : object_(object), where_(ItemName(index)), problems_(problems) {}
 
   bool ok() const { return ok_; }
+
+  // Whether the "type" member says "boolean". The member may be absent, which counts as not
+  // true/false; a string other than the two known types is a fault, the empty one included.
+  bool MarkedBoolean() {
+    const JsonValue* v = object_.Find("type");
+    if (v == nullptr) return false;
+    typeLine_ = v->line;
+    const std::string type = Text("type", false);
+    // Text has reported a value that is no string; its "" must not be reported again as an
+    // unknown type.
+    if (v->kind != JsonValue::Kind::String) return false;
+    if (type != "multiple" && type != "boolean")
+      Problem(typeLine_, "the type \"" + type + "\" is neither \"multiple\" nor \"boolean\"");
+    return type == "boolean";
+  }
+
+  // Whether an item that MarkedBoolean found to be "boolean" has the answers for it. If not, only
+  // the label is wrong and the question is still of use, so this is a warning. To be called after
+  // the answers are read.
+  bool HasTrueFalseAnswers(const std::string& correct, const std::vector<std::string>& wrong) {
+    // The answers of a faulty item may be incomplete, and the item is left out anyway.
+    if (!ok_) return false;
+    if (IsTrueFalsePair(correct, wrong)) return true;
+    Problem(typeLine_, "the type is \"boolean\" but the answers are not True and False; taken as \"multiple\"", true);
+    return false;
+  }
 
   // A text member, decoded; "" and a problem when it is required but missing
   // or is no string.
@@ -105,6 +153,8 @@
   std::string where_;
   std::vector<ImportProblem>& problems_;
   bool ok_ = true;
+  // The line of the "type" member, set by MarkedBoolean when there is one.
+  int typeLine_ = 0;
 };
 
 }  // namespace
@@ -152,15 +202,15 @@
     ImportItem item;
     item.where = r.where();
     item.line = object.line;
-    std::string type = r.Text("type", false);
-    if (!type.empty() && type != "multiple" && type != "boolean")
-      r.Problem(object.line, "the type \"" + type + "\" is neither \"multiple\" nor \"boolean\"");
-    // An absent type counts as not true/false, since Text gives "" for it.
-    item.trueFalse = type == "boolean";
+    // Read before the texts, so that a fault of the type is listed first.
+    const bool markedBoolean = r.MarkedBoolean();
     item.category = r.Text("category", false);
     item.question = r.Text("question", true);
     item.correct = r.Text("correct_answer", true);
     item.wrong = r.Texts("incorrect_answers");
+    // The type alone does not make a true/false question: the flag fixes the order of True and
+    // False, so the answers must be those two.
+    item.trueFalse = markedBoolean && r.HasTrueFalseAnswers(item.correct, item.wrong);
     // Asked only after the last member is read, because each getter above may still clear it.
     if (r.ok()) items.push_back(item);
   }
